storedPower has a fast route for the exponent 1.5 and a base from 2^-600 to below 1. Square roots, exponents such as 2.5 or 3.5, and ratios of 1 or more go through the full power function, although the same argument about rounding holds for them. Extend the fast route to the exponents 0.5, 1.5 and so on up to 7.5, for positive bases on both sides of 1, as long as the result stays well inside the normal double range. The returned double and the errors must remain those of store(power(base, exp)), so that no figure in the game changes.

storedPower promises the same double and the same errors as store(power(base, exp)). Today it has one shortcut: when exp is exactly 1.5 and base lies from 0x1p-600 to below 1, it computes base * sqrt(base) and returns that product rounded to a double, provided clearOfHalfway accepts it. Everything else reaches the last line and pays for a general power. The battle formulas pass the exponent as a variable and the base as a quotient, so the literal 1.5 ties the speed of this function to one particular setting.

The reasoning behind the shortcut is not specific to 1.5. Two extended values that lie close together round to the same double unless a halfway point between two doubles separates them. The mantissa has 11 bits that a double drops, and clearOfHalfway checks that those bits are more than HalfwayMargin, 16 units, away from 0x400. Any cheap computation whose distance from the power function's result is safely below 16 units can use the same check.

For an exponent n + 1/2 the natural computation is the root of the base multiplied by the base n times. The last multiplication contributes at most half a unit in the last place, and each earlier rounding at most one unit of the final product, so the total is at most n + 1/2 units. For n = 1 that is the 1.5 units the present comment states. With n up to 7 it is 7.5 units, and the C library's power may itself be off by 1, which gives 8.5 in total. I therefore stop at 7 and leave the margin alone. A static_assert ties the two constants together, so that raising the number of factors beyond what the margin allows fails to compile.

The range condition needs more care. The lower bound 0x1p-600 on the base is right for 1.5, where it gives 2^-900, but with 2.5 the same base gives 2^-1500, far below the normal doubles. I could keep a separate base limit for each exponent, but it is simpler to test the product itself: it has to be at least 0x1p-1000 and below 0x1p1000. That one test serves all eight exponents and also removes the need for the base to be below 1. The intermediate products are safe as well. For a base below 1 they only shrink towards the final product, and for a base above 1 they only grow towards it, so if the final product is in range, the partial ones have neither overflowed nor underflowed in extended precision.

Recognising the exponent is exact. From 0.5 to well past 7.5, exp - 0.5 is computed without rounding, so comparing it with its rint tells a true half exponent from one that is a single unit away. I leave whole exponents on the general path, because ext::pow already treats the small ones by multiplication and they gain little here. Negative half exponents would need a division and a separate error bound, so they also keep going through power. I put the computation in a helper, halfPower, that returns an empty std::optional when the exponent or base does not qualify; storedPower then only has to decide whether the product can be trusted.

Two inputs show the difference. With base 0.25 and exp 2.5, the present condition fails on the exponent and power does the work. The new code takes the root 0.5 and multiplies twice by 0.25, giving 0.03125; its dropped bits are 0, far from 0x400, so that value is returned directly. With base 4 and exp 1.5, the present condition fails because the base is not below 1, while the new code computes 2 times 4 and returns 8. Both results are exact, so the double is the one store(power(base, exp)) gives.

The error cases keep their route. A zero, negative or NaN base fails base > 0, and a NaN exponent fails the comparisons on its whole part, so power still raises or answers for all of them. An infinite base produces an infinite product, which is not below 0x1p1000, and goes to power too. Base 2^-600 with exp 2.5 gives a product below 0x1p-1000, so the tiny result is still rounded by store alone.

The comments have to follow the code. The one in storedPower describes only base^1.5 and says that about one base in a hundred falls back. The check rejects 33 of the 2048 dropped patterns, which is nearer one in sixty, so I correct that as I rewrite it. The header's description names the loss exponent and a base below 1; it remains true, since that case still has its short road.

A test should compare storedPower with store(power(base, exp)) for every exponent from 0.5 to 7.5, with many mantissas and with bases on both sides of 1. It should add bases whose power falls just inside and just outside 2^-1000 and 2^1000, and exponents one unit away from a half. Bases whose product lands near the halfway pattern deserve their own cases, because a wrong error bound would show there first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velmora::real {
 
@@ -50,9 +51,21 @@
 
 namespace {
 
-// The 11 bits of the 64-bit mantissa that a store into a double drops lie at
-// least this many units from the halfway pattern 0x400.
+// A product is trusted where the 11 bits of its 64-bit mantissa that a store
+// into a double drops lie more than this many units from the halfway pattern
+// 0x400.
 constexpr std::uint64_t HalfwayMargin = 16;
+
+// The largest n for which base^(n + 1/2) is taken as a product. The product
+// lies within n + 1/2 units of the last place from the true power and the
+// library's power within 1, which together must stay below the margin.
+constexpr int MostFactors = 7;
+static_assert(std::uint64_t{MostFactors} + 2 < HalfwayMargin);
+
+// A product from the first to below the second is a normal double, with room
+// to spare at both ends.
+constexpr double LeastProduct = 0x1p-1000;
+constexpr double ProductLimit = 0x1p1000;
 
 bool clearOfHalfway(const Extended& x) {
 #if VELMORA_EXTENDED_SOFT
@@ -65,22 +78,36 @@
   return dropped + HalfwayMargin < 0x400 || dropped > 0x400 + HalfwayMargin;
 }
 
+// base^(n + 1/2) as the root of the base times the base, n times over, for a
+// positive base and n from 0 to MostFactors; empty for any other base or
+// exponent. The partial products move one way only, towards the last one: where
+// that lies within the double range, none of them left the extended range.
+std::optional<Extended> halfPower(Extended base, Extended exp) {
+  const Extended whole = exp - 0.5;  // exact for every exponent from 0.5 up
+  if (!(base > 0 && whole >= 0 && whole <= MostFactors)) return std::nullopt;
+  if (ext::rint(whole) != whole) return std::nullopt;
+  using std::sqrt;
+  Extended product = sqrt(base);
+  for (std::int64_t n = ext::wholeToInt64(whole); n > 0; --n) product *= base;
+  return product;
+}
+
 }  // namespace
 
 double storedPower(Extended base, Extended exp) {
-  // base^1.5 as base times its root: the root and the product round once
-  // each, so the product lies within 1.5 units of the last place from the
-  // true power; the x87 power of the C library lies within 1 (its documented
-  // bound; powl misses the correctly rounded power by one unit now and then),
-  // the software type's power within half a unit. Where no halfway point
-  // between two doubles lies within 16 units of the product, both round to
-  // the same double. A base from 2^-600 to below 1 keeps the power a normal
-  // double below 1: no error, no subnormal rounding. Anywhere else, about one
-  // base in a hundred, the power itself decides.
-  if (exp == 1.5 && base >= 0x1p-600 && base < 1) {
-    using std::sqrt;
-    const Extended product = base * sqrt(base);
-    if (clearOfHalfway(product)) return ext::toDouble(product);
+  // base^(n + 1/2) as a product: the last multiplication rounds by at most
+  // half a unit of the last place, the root and every multiplication before it
+  // by at most one unit of the result, so the product lies within n + 1/2
+  // units from the true power, 7.5 at most; the x87 power of the C library
+  // lies within 1 (its documented bound; powl misses the correctly rounded
+  // power by one unit now and then), the software type's power within half a
+  // unit. Where no halfway point between two doubles lies within 16 units of
+  // the product, both round to the same double. The bounds on the product keep
+  // the power a normal double: no error, no subnormal rounding. Anywhere else,
+  // and for about one base in sixty within them, the power itself decides.
+  if (const std::optional<Extended> product = halfPower(base, exp);
+      product && *product >= LeastProduct && *product < ProductLimit && clearOfHalfway(*product)) {
+    return ext::toDouble(*product);
   }
   return store(power(base, exp));
 }
